When a set-up step or a comparison fails in the shell start-up tests, the report often hides the cause. A project that could not be saved does not stop the tests that go on to open it, and an incomplete write of the old project files goes unnoticed. When the two ways of opening a file disagree on the content, the report says only that a condition was false. Failed saves and writes should end the test there and name the file. The comparison should say where the contents part, and failed checks on the backup question or the loaded state should name the boxes shown.

The weakness here is in how these tests fail, not in what they check. While everything passes, nobody notices it. Once a save, a write or a comparison goes wrong, the person reading the report has to rebuild what happened, because the failing line either says too little or is not the line where the trouble began.

The clearest case is saveAndReset. It contains a QCOMPARE on SaveProjectFile, and a failing QCOMPARE only returns from the function it stands in. So when the save does not give SaveOutcome::Written, the helper leaves before ResetProjectData, and the calling test carries on with a file that may not exist and a model that has not been reset. The test is already marked as failed, but it goes on to try to open the file, and further failures can pile up behind the real one.

The three callers are commandLineOpensExistingFile, relativeNamesBecomeAbsolute and startWindowChoices. Each of them needs the saved file for everything that follows, so there is nothing useful left to do after a failed save. I let each one ask QTest::currentTestFailed() right after the call and return if it is true. That is the usual Qt Test way to handle checks inside a helper.

The alternative is to make saveAndReset return a bool and wrap the calls in QVERIFY. QCOMPARE and QVERIFY use a plain return, though, so they don't fit in a function with a result. The helper would have to give up its own check, and the message would move to three callers. Keeping the check in the helper also keeps the message in one place.

The message of that check needs some care too. SaveOutcome is an enum class, and a comparison of its values says nothing about the file. The new check names the path and whether the outcome was Untitled or Failed. I take the path before calling SaveProjectFile, because a project whose file cannot be written becomes untitled, so reading ProjectPath afterwards could name the wrong file.

In relativeNamesBecomeAbsolute the early return comes before the working folder is moved, so it leaves nothing behind that would have to be undone. In commandLineOpensExistingFile and startWindowChoices it comes before the fields are cleared for the checks. No test needs extra clean-up for the early exit.

The second weak spot is the input file of bothRoadsOpenFilesAlike. It is opened under QVERIFY, but the result of f.write(bytes) is ignored, and f.close() has no result to check. A full disk would leave a truncated project file. Both roads would then read the same truncated file, and the row might fail much later with a question that never came or a project that did not load. That would look like a fault in the reader.

writeInputFile therefore treats opening, writing every byte and flushing as one step. The flush matters because QFile buffers its writes, so write can accept all the bytes while the error shows only when the buffer goes out. The function returns an empty string on success and otherwise the path with QFile's errorString, which the test passes straight to QVERIFY2. The QFile closes when the function returns, so the file is complete before the first road opens it.

The third spot is the comparison of the contents. Today it is a QVERIFY over an or-expression, so a mismatch reports that the expression was false and nothing more. A QCOMPARE on the two strings would be a small step forward, but a whole stored project is a long text, and printing it twice helps little. What the reader needs is the place where the two texts part.

firstDifference walks to the first differing character, counts the line feeds before it and shows up to 60 characters of each text, starting at most 20 characters before that place. Suppose the file window's content is three lines, a, b and 17, and the command line's is a, b and 18, each ended by CR LF. Today the report only repeats the condition. With the new lines it says that the contents differ in line 3 and shows both pieces, one with 17 and the other with 18. Carriage returns and line feeds appear as \r and \n, so they cannot garble the output and a difference in line ends alone can still be seen.

Two edge cases deserve a thought. If one text is the beginning of the other, the walk stops at the end of the shorter one, and the longer piece shows what follows. If one content is empty because generate_SetupFile_2 failed on that road, the message says "no content" for that side instead of showing empty quotation marks. If both are empty, they count as equal, just as they do under the present comparison. Whether generating succeeds for every row would still have to be checked, so I add no such demand here.

The condition itself must stay exactly as strict. firstDifference returns an empty string only when the texts are equal, because every other path returns a sentence. The or-expression becomes an if on refusal.isEmpty(), so rows with a refusal text are still exempt for the reason given in the comment above it, the differing project identifier, and all other rows are compared as before.

The checks after it have a similar gap. When asked is true and the first box is something else, the present QCOMPARE reports only two differing booleans. The boxes are already recorded with title and text, so describeBoxes joins them, or says that none was shown. For a row that expects the question but gets a single box titled Information, the report now names that box. The check on the state entry for ProjectLoaded gets the same list, since a file that did not load was probably explained in one of those boxes. Both conditions keep their meaning, and the separate check that at least one box exists stays, with a sentence of its own.

I add no tests for the three helpers. They run inside the tests that use them, and a passing run already shows that firstDifference accepts equal contents and that writeInputFile reports success. The failure texts can be tried by hand, for instance by changing a byte of one content before the comparison. What has to hold in the suite is that every row passes and fails under the same conditions as today, and the rewritten conditions keep that.

@@ -94,6 +94,51 @@
     return s;
 }
 
+// Writes the file that a test is going to open. The result is empty on success and otherwise says
+// what went wrong. The flush belongs to the check, because an error such as a full disk may show
+// only when the buffer is written out.
+QString writeInputFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return QStringLiteral("Cannot write %1: %2").arg(path, f.errorString());
+}
+
+// Says where the contents of the two roads part: the line, and a short piece of each text around
+// that place, since a whole project is too long for a report. The result is empty only when the
+// contents are equal.
+QString firstDifference(const QString &fromWindow, const QString &fromCommandLine)
+{
+    if (fromWindow == fromCommandLine)
+        return QString();
+    const qsizetype common = qMin(fromWindow.size(), fromCommandLine.size());
+    qsizetype at = 0;
+    while (at < common && fromWindow.at(at) == fromCommandLine.at(at))
+        ++at;
+    const qsizetype start = qMax<qsizetype>(0, at - 20);
+    const auto piece = [start](const QString &content) -> QString {
+        if (content.isEmpty())
+            return QStringLiteral("no content");
+        // Line ends are spelled out, so they neither garble the report nor hide in it.
+        QString part = content.mid(start, 60);
+        part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QLatin1Char('"') + part + QLatin1Char('"');
+    };
+    const qsizetype line = fromWindow.left(at).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("Contents differ in line %1: file window %2, command line %3")
+        .arg(QString::number(line), piece(fromWindow), piece(fromCommandLine));
+}
+
+// The recorded boxes as one text for a failure report.
+QString describeBoxes(const QStringList &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no box was shown");
+    return QStringLiteral("boxes shown: ") + boxes.join(QStringLiteral(" / "));
+}
+
 }  // namespace
 
 // The private slots share one fixture: a temporary folder, a settings store and a freshly reset
@@ -165,7 +210,15 @@
     pd.ProjectPath = m_dir->filePath(name);
     pd.ProjectExtension = QStringLiteral(".qovnet");
     pd.ProjectNotes = notes;
-    QCOMPARE(SaveProjectFile(pd), SaveOutcome::Written);
+    // Taken before saving, because a failed save may leave the project untitled.
+    const QString path = pd.ProjectPath + pd.ProjectExtension;
+    const SaveOutcome outcome = SaveProjectFile(pd);
+    // A failed check ends only this function. The callers therefore ask currentTestFailed()
+    // afterwards and stop as well.
+    QVERIFY2(outcome == SaveOutcome::Written,
+             qPrintable(QStringLiteral("%1 was not saved: %2")
+                            .arg(path, outcome == SaveOutcome::Untitled ? QStringLiteral("Untitled")
+                                                                        : QStringLiteral("Failed"))));
     ResetProjectData(pd);
 }
 
@@ -235,6 +288,8 @@
     test::ScriptedPrompts prompts;
     ProjectData &pd = *m_pd;
     saveAndReset(QStringLiteral("Haus Nord-Ost"), QStringLiteral("vom Befehl"));
+    if (QTest::currentTestFailed())
+        return;
     // Emptied so that the extension compared below must come from the opening and not from what
     // the reset left.
     pd.ProjectExtension.clear();
@@ -343,10 +398,9 @@
     QFETCH(bool, loaded);
     QFETCH(QString, refusal);
     const QString path = m_dir->filePath(name);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    // A file cut short would look like a fault of the readers further down.
+    const QString writeError = writeInputFile(path, bytes);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 
     // Builds the same starting point for both roads. The message text does not belong to the
     // model, so it is emptied here too; otherwise the second run would start with the messages of
@@ -392,15 +446,23 @@
     QCOMPARE(fromCommandLine.state, fromWindow.state);
     // A refused file leaves each road's own fresh model, whose project
     // identifier differs from the one issued just before it.
-    QVERIFY(!refusal.isEmpty() || fromCommandLine.content == fromWindow.content);
+    if (refusal.isEmpty()) {
+        const QString difference = firstDifference(fromWindow.content, fromCommandLine.content);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     // Reads as an implication: if the question is expected, there must be at least one box.
-    QVERIFY(!fromWindow.boxes.isEmpty() || !asked);
+    QVERIFY2(!fromWindow.boxes.isEmpty() || !asked, "The backup question is expected, but no box was shown");
+    const QString boxes = describeBoxes(fromWindow.boxes);
     // Works in both directions: the first box is the backup question exactly when the row says so.
     // The recorded strings begin with the box's title, hence the check on the start.
-    QCOMPARE(!fromWindow.boxes.isEmpty() && fromWindow.boxes.first().startsWith(QStringLiteral("Datei sichern")),
-             asked);
+    const bool askedFirst =
+        !fromWindow.boxes.isEmpty() && fromWindow.boxes.first().startsWith(QStringLiteral("Datei sichern"));
+    QVERIFY2(askedFirst == asked,
+             qPrintable(QStringLiteral("The backup question is %1 as the first box; %2")
+                            .arg(asked ? QStringLiteral("expected") : QStringLiteral("not expected"), boxes)));
     // Entry 4 is ProjectLoaded, stored as text.
-    QCOMPARE(fromWindow.state.at(4), loaded ? QStringLiteral("1") : QStringLiteral("0"));
+    QVERIFY2(fromWindow.state.at(4) == (loaded ? QStringLiteral("1") : QStringLiteral("0")),
+             qPrintable(QStringLiteral("ProjectLoaded is %1; %2").arg(fromWindow.state.at(4), boxes)));
     if (loaded) {
         QCOMPARE(fromWindow.state.at(0) + fromWindow.state.at(1), path);
         // value(0) gives an empty string for an empty list, so the comparison fails cleanly
@@ -488,6 +550,8 @@
     ProjectData &pd = *m_pd;
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("examples")));
     saveAndReset(QStringLiteral("examples/Haus"), QStringLiteral("relativ"));
+    if (QTest::currentTestFailed())
+        return;
     const QString absolute = QDir(m_dir->path()).filePath(QStringLiteral("examples/Haus.qovnet"));
     pd.ProjectExtension.clear();
 
@@ -867,6 +931,8 @@
     test::ScriptedPrompts prompts;
     ProjectData &pd = *m_pd;
     saveAndReset(QStringLiteral("zuletzt"), QStringLiteral("aus der Liste"));
+    if (QTest::currentTestFailed())
+        return;
     // Clears the traces of saving and reset, so that path and loaded flag below can only come from
     // the recent file.
     pd.ProjectPath.clear();
